The threat tests never place a line on a rising diagonal, the one running down and to the left, so a mistake there would go unnoticed. Cover a four on such a diagonal together with an open three, and the short rising diagonals near the far corner.

ThreatsOf answers for four lines through a stone, and DirDownLeft is the last of them in LineDirections. The checks around both places use other lines: the two open threes meet in a row and a column, and the last far-edge check runs down column 0. A slip in the bounds or the step of the rising diagonal alone would pass these checks. I only need more expectations here, because the documented contract already settles what each position should give.

In the table I want one stone that makes two different shapes. At {4, 1} the row holds X at columns 2 to 4 with room on both sides, which is an open three. The rising diagonal holds {4, 1}, {3, 2}, {2, 3} and {1, 4}, with an O at {5, 0}, so only {0, 5} completes five and the shape is a plain four. The expected result is Four, then OpenThree, said as "冲四、活三". Because the weaker shape lies on DirRight, the first direction, a result left in direction order would fail. The neighbouring case with two open threes cannot show this, since its two entries are equal.

Near the corner, both ends of a rising diagonal are cut off by the edges, so its length decides the answer. Where X + Y is 34 it has five cells, from {15, 19} to {19, 15}. Three stones in its middle can never become an open four, so {17, 17} should give an empty vector. A fourth stone at {15, 19} leaves {19, 15} as the one completing cell, which is a Four. Where X + Y is 33 there are six cells, and stones at columns 15 to 17 can grow to column 18 with both end cells empty, so {17, 16} should give OpenThree.

I put these checks in the far-edges test because they pin down the same rule: the edge closes a line as a stone does. Separate boards for the two diagonals keep stones of one from adding shapes to the other. The existing expectations stay as they are.

@@ -52,6 +52,11 @@
        {4, 1},
        {OpenThree, OpenThree},
        "双活三"},
+      {"four on a rising diagonal and open three",
+       {".....O", "..XXX...", "...X", "..X", ".X"},
+       {4, 1},
+       {Four, OpenThree},
+       "冲四、活三"},
       {"an empty cell makes nothing", {"", "..XXX..."}, {5, 1}, {}, ""},
   };
   for (const ThreatCase& c : cases) {
@@ -78,6 +83,19 @@
   for (std::int32_t y : {15, 16, 17}) At(column, {0, y}) = CellPlayer;
   EXPECT_EQ(ThreatsOf(column, {0, 17}), std::vector<texts::Threat>{OpenThree})
       << "two empty cells below still leave room for an open four";
+
+  // Near the corner the edges cut a rising diagonal at both ends: five cells cannot hold an open
+  // four, six just can.
+  BoardArray fiveCells{};
+  for (std::int32_t x : {16, 17, 18}) At(fiveCells, {x, 34 - x}) = CellPlayer;
+  EXPECT_TRUE(ThreatsOf(fiveCells, {17, 17}).empty()) << "no open four fits in five cells";
+  At(fiveCells, {15, 19}) = CellPlayer;
+  EXPECT_EQ(ThreatsOf(fiveCells, {15, 19}), std::vector<texts::Threat>{Four});
+
+  BoardArray sixCells{};
+  for (std::int32_t x : {15, 16, 17}) At(sixCells, {x, 33 - x}) = CellPlayer;
+  EXPECT_EQ(ThreatsOf(sixCells, {17, 16}), std::vector<texts::Threat>{OpenThree})
+      << "an open four fits in six cells";
 }
 
 }  // namespace
